In the skills document, a skill whose successive levels give the same amounts needs a separate copy of the level element for each one, which is tedious to tune. Let a level element carry a "repeat" attribute, from 1 to 100, that makes it count as that many consecutive levels. Elements without it stay one level.

The constructor turns each level element into one Level map and pushes it onto the skill's list, so one element is always one level. Nothing there looks at attributes of the level element itself; the amounts come only from the "k" attributes of its children. A skill with three equal steps therefore needs three identical elements, and retuning it means changing the same number in three places.

I expand the repetition while reading, storing one full copy of the amounts per level. The alternative is to keep a count beside each Level, but then a position in the list would no longer be a level number, which is the very match the comment above the push protects. Level is also a public map type returned through level_table(), so a count would change what other code receives. With copies, replacing three equal elements by one with repeat="3" gives the same list, so a saved count of levels taken should still point at the same level.

The value needs bounds. A missing attribute gives 1. Zero, a negative number or text that is not a number also gives 1, because an element that is present should not silently vanish and shift the levels after it. I cap the value at 100, which is probably far more than any skill needs, so that a mistyped number does not build an enormous list. A level without amounts can be repeated like any other, and its empty maps keep their places.

Take a level element whose only child is sell_goods with k="0.1". With repeat="3", the present code ignores the attribute and stores one level of 0.1, whereas the new code stores three. With repeat="0" it stores one level, and with repeat="5000" it stores 100. A test should pin those cases, an element without the attribute, and a different level placed after a repeated one, which must land at the index following the last copy.

@@ -43,6 +43,18 @@
 
 // A document value that is not finite counts as 0, like a missing one.
 float finite_amount_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The most levels one element can stand for, so that a mistyped "repeat" does not build an enormous list.
+constexpr int max_repeat = 100;
+
+// How many levels in a row a level element stands for: its "repeat" attribute, or 1 without one.
+std::size_t repeat_count(const pugi::xml_node& level)
+{
+    // Text that is not a number reads as 0. That and anything lower is held to 1, so that an element
+    // never drops out and shifts the levels after it.
+    const int repeat = level.attribute("repeat").as_int(1);
+    return static_cast<std::size_t>(std::clamp(repeat, 1, max_repeat));
+}
 
 // Levels taken as an index into the skill's levels: a saved count outside 0..defined is held to that range.
 std::size_t taken_index(std::int32_t taken, std::size_t defined)
@@ -74,7 +86,9 @@
                     amounts[key.name()] = finite_amount_or_zero(k.as_float());
             // A level without amounts is stored too, so that a level's index still matches the
             // number of levels taken before it.
-            levels.push_back(std::move(amounts));
+            // For the same reason a repeated level is stored as that many copies, not as one entry
+            // with a count.
+            levels.insert(levels.end(), repeat_count(level), amounts);
         }
         levels_taken_[skill.name()] = 0;
     }
